When a table's rows arrive in small pieces, they are gathered so that the file takes few writes. That stops working once a piece no longer fits. The gathered rows go out as they are, and the piece that did not fit follows in a write of its own, however small it is. Larger shade tables therefore get a mix of big and tiny writes. Every write to a table file should carry a full block or more, except the table's last. A small table should still take one write and should not reserve more memory than it needs. File contents, messages and exit status must stay as they are.

WriteTableRows has two paths. A piece that fits with what is already in `pending`, up to `kGatherBytes` in all, is appended there, unless it ends the table while `pending` is empty. Any other piece makes the function call WritePending and then pass the piece itself to SaveWrite. The second path suits a piece that is large in its own right, but it also catches a small piece that merely arrives when the buffer is nearly full.

Take a shade table of 1024 levels, which is 262144 bytes, and suppose its rows come eight at a time, 2048 bytes per piece. Thirty-two pieces fill `pending` to exactly 65536 bytes, which the `<=` comparison still accepts, and nothing is written yet. The thirty-third piece does not fit, so 65536 bytes go out and then 2048 bytes go out alone. This happens three times, and the remaining 59392 bytes leave in one write at the end. That makes seven writes, three of them tiny.

Medium pieces fare worse. With pieces of 40960 bytes, the first is gathered and the second does not fit, so each of the two is written separately. The same thing happens to every following pair, and the last 16384 bytes go out directly. The table again takes seven writes, which is exactly one per piece, so the copy into `pending` gains nothing at all.

The cause is that the code decides about a piece as a whole: it is either gathered or written. A span can be cut anywhere, and SaveWrite takes pieces of any size as long as they come in file order. So the right move is to top up the block with the front of the piece, write the block once it is full, and only then decide about what remains.

The remainder has two possible fates. If it is at least a block long, or if it ends the table, it goes straight from the caller's span to SaveWrite without being copied. Otherwise it starts the next block. With the 2048-byte pieces, the thirty-second piece now fills the block and triggers the write at once, so the table takes four writes of 65536 bytes. The 40960-byte pieces also come to four writes of 65536 bytes, because each full block borrows from the piece that crosses its end.

I considered cutting large pieces at block boundaries too, so that every write would be exactly one block or a multiple of it. That would keep file offsets aligned, but a steady stream of pieces somewhat larger than a block would then be partly copied and split into more writes than it takes today. A large remainder is already a good write, so I send it whole. The other easy option, a bigger `kGatherBytes`, only makes the stray small writes rarer and costs more memory per table.

The end of a table needs the same care as before. The present code works out how many bytes are still to come from `save.size`, `save.written` and the size of `pending`, and it writes everything as soon as the last piece is in. The reason is that on a full disk the first tables should get the room. AddRows keeps this calculation and makes it before it touches `pending`, because topping up the block changes one of its terms. When the piece is the last one, the block is written even if it is not full, and whatever did not fit follows directly.

For a small table I want the block to be the table itself. StartFile therefore sets `block` to the smaller of `kGatherBytes` and the table's length. A run with 64 levels has shade tables of 16384 bytes, and each of them now reserves 16384 bytes where the present code reserves 65536. Such a table is still one write: either the pieces fill its single block, or the whole table arrives as one piece that is already a block long and goes straight out. The translucency table, at 65536 bytes, is exactly one full block.

The per-table length is known where BeginTableFiles calls SaveBegin, so that is where the block size belongs. I put the two together in StartFile, which BeginTableFiles calls with the same length it passes to SaveBegin today. The `saving` flag and `reason` are set by that call as before, so the check for separate targets right after it reads the same values.

Failures must behave as they do now. WriteOut skips the call once `saving` is false, and a failed SaveWrite leaves its cause in `reason` and clears the flag. If the write of a full block fails in the middle of AddRows, a short remainder may still be copied into `pending`, but it is never written. The next WriteTableRows call returns without doing anything, because it checks the flag first. EndTable then reports the failure through ReportSaveFailure, with the same file name and the reason from the write that failed.

A table that the meter stops early is the one case where rows can still be waiting when EndTable runs. Today EndTable writes them before it tries to commit, and FinishFile does the same. I keep that write although the commit refuses a short file anyway, because the reason SaveCommit gives may depend on how many bytes were written, and the message should not change. FinishFile also releases the buffer, which today keeps its capacity after the table has ended.

Threads do not complicate this. BuildAllTables may hand on rows of different tables at the same time when overlap is allowed, but it makes one call at a time per table and keeps each table's rows in order. All the state that AddRows touches belongs to a single TableFile, so no lock is needed. The builder makes no promise about how large a piece is, which is one more reason for the gathering to cope with any size and not be tuned to one.

Tests should first pin down that the files do not change. Runs with level counts on both sides of a block, for example 1, 64, 255, 256, 257 and 1024, should give tables whose bytes equal those the builders make on their own. The case of 257 levels matters most, because its last 256 bytes lie just past a full block. If the file events that tests can watch include writes, which I still have to check, a test can also assert that no write except a table's last is shorter than 65536 bytes when the table is longer than that.

A save that fails in the middle of a table deserves a check as well, for instance under a file-size limit that cuts a shade table after its first block. The run should still report that file after its meter and exit with status 1, and the old file should stay as it was. The point at which the failure surfaces may move by a piece, since block boundaries differ from today's, but the report comes after the meter in either case, so a user sees no difference.

@@ -55,7 +55,8 @@
         std::fprintf(stderr, "huemill: %s: %s\n", name, reason.c_str());
 }
 
-// The eight tables' files, written as their rows come: the save of each
+// The eight tables' files, written as their rows come, a block or more at a
+// time but for a table's last write: the save of each
 // starts before any table is built, and its file replaces the old one once
 // its meter has ended. A save that failed is reported in the window after
 // its table's meter and fails the run; the other tables are still built and
@@ -65,17 +66,36 @@
     SaveStream save;
     bool saving = false;
     std::string reason;
-    std::vector<uint8_t> pending;  // small pieces gathered into one write
+    size_t block = 0;              // the least a write takes, the table's last aside
+    std::vector<uint8_t> pending;  // rows not yet written, less than a block between calls
 };
 
-// Pieces smaller than this are gathered, so a small table takes one write.
+// The block of a table this long or longer; a shorter table is one block
+// itself, so a small table takes one write.
 constexpr size_t kGatherBytes = 65536;
 
+// Writes data after what the save already holds. A failed write ends the
+// save; its cause stays in file.reason for the report after the meter.
+void WriteOut(TableFile& file, std::span<const uint8_t> data)
+{
+    if (file.saving && !data.empty())
+        file.saving = SaveWrite(file.save, data, file.reason);
+}
+
 void WritePending(TableFile& file)
 {
-    if (file.saving && !file.pending.empty())
-        file.saving = SaveWrite(file.save, file.pending, file.reason);
+    WriteOut(file, file.pending);
     file.pending.clear();
+}
+
+// Gathers rows until the block is full; returns those that did not fit.
+std::span<const uint8_t> FillPending(TableFile& file, std::span<const uint8_t> rows)
+{
+    const size_t taken = std::min(rows.size(), file.block - file.pending.size());
+    const std::span<const uint8_t> part = rows.first(taken);
+    file.pending.reserve(file.block);
+    file.pending.insert(file.pending.end(), part.begin(), part.end());
+    return rows.subspan(taken);
 }
 
 struct TableFiles {
@@ -83,27 +103,42 @@
     bool allSaved = true;
 };
 
-void WriteTableRows(void* context, int32_t table, int32_t /*firstRow*/, std::span<const uint8_t> rows)
-{
-    TableFile& file = static_cast<TableFiles*>(context)->files[static_cast<size_t>(table)];
-    if (!file.saving)
-        return;
-    // The rest of the table in one piece needs no gathering; the last piece
-    // is written with it, so a table's bytes are all written before the
-    // next table's (on a full disk the first tables get the room).
+// Takes a table's next rows. They top up the block being gathered, which is
+// written once full. The rest goes straight out when it makes a write of its
+// own (a block or more, or the end of the table) and starts the next block
+// otherwise. The end of a table never waits, so a table's bytes are all
+// written before the next table's (on a full disk the first tables get the
+// room).
+void AddRows(TableFile& file, std::span<const uint8_t> rows)
+{
     const int64_t left = file.save.size - file.save.written - static_cast<int64_t>(file.pending.size());
     const bool last = static_cast<int64_t>(rows.size()) == left;
-    if (!(last && file.pending.empty()) && file.pending.size() + rows.size() <= kGatherBytes) {
-        if (file.pending.empty())
-            file.pending.reserve(kGatherBytes);
-        file.pending.insert(file.pending.end(), rows.begin(), rows.end());
-        if (last)
+    if (!file.pending.empty()) {
+        rows = FillPending(file, rows);
+        if (last || file.pending.size() == file.block)
             WritePending(file);
-        return;
-    }
+    }
+    if (last || rows.size() >= file.block)
+        WriteOut(file, rows);
+    else
+        FillPending(file, rows);
+}
+
+// Writes the rows still gathered (a table the meter stopped may leave some),
+// gives the block's memory back and puts the file in place. False when the
+// save failed, here or earlier; file.reason says why.
+bool FinishFile(TableFile& file)
+{
     WritePending(file);
+    std::vector<uint8_t>().swap(file.pending);
+    return file.saving && SaveCommit(file.save, file.reason);
+}
+
+void WriteTableRows(void* context, int32_t table, int32_t /*firstRow*/, std::span<const uint8_t> rows)
+{
+    TableFile& file = static_cast<TableFiles*>(context)->files[static_cast<size_t>(table)];
     if (file.saving)
-        file.saving = SaveWrite(file.save, rows, file.reason);
+        AddRows(file, rows);
 }
 
 void BeginTable(void* /*context*/, int32_t table)
@@ -119,11 +154,19 @@
 {
     auto& files = *static_cast<TableFiles*>(context);
     TableFile& file = files.files[static_cast<size_t>(table)];
-    WritePending(file);
-    if (file.saving && SaveCommit(file.save, file.reason))
+    if (FinishFile(file))
         return;
     ReportSaveFailure(file.name.c_str(), file.reason);
     files.allSaved = false;
+}
+
+// Starts the save of a table of size bytes under file.name and sets the
+// block its rows are gathered in. The cause of a failure waits in
+// file.reason for the report after the table's meter.
+void StartFile(TableFile& file, int32_t size)
+{
+    file.block = std::min(kGatherBytes, static_cast<size_t>(size));
+    file.saving = SaveBegin(file.name, size, file.save, file.reason);
 }
 
 // Starts every table's save; true when the tables may be written at the
@@ -139,7 +182,7 @@
     bool separate = true;
     for (size_t n = 0; n < files.files.size(); ++n) {
         TableFile& file = files.files[n];
-        file.saving = SaveBegin(file.name, n == 0 ? 65536 : shadeSize, file.save, file.reason);
+        StartFile(file, n == 0 ? 65536 : shadeSize);
         if (file.saving && (file.save.inPlace || !file.save.regular))
             separate = false;
         for (size_t m = 0; m < n && separate; ++m)
